The integer path test would still pass if the feedforward and feedback products were rounded together, or if the final integer reset did nothing. Make it catch both mistakes, so that this per-sample hot path can later be optimised for speed without silently changing its results.

The integer path runs once per sample, and its cost is probably dominated by the rounding of each product. The obvious optimisation is to round a difference such as b1*x - a1*y once instead of rounding both products. That changes results, so IntegerPathRoundsEachProductTiesToEven should reject it before anyone tunes the code. The checks on half cannot do so, because its only nonzero coefficient is b0. The trace does not expose it at its first step either: N(1.25) - N(-1) is 2 and N(1.25 + 1) is also 2, while N(2.5) - N(0.5) and N(2.5 - 0.5) are both 2.

I want an input where both products are ties. With coefficients {1.0, 0.5, -0.5, -0.5, 0.5} and input 1, the output is 1. Then s1 is N(0.5) - N(-0.5) = 0, and s2 is N(-0.5) - N(0.5) = 0, so two following zero inputs both give 0. If the products for s1 shared one rounding, s1 would be 1 and the second output would be 1. If only the products for s2 were merged, s2 would be -1, which reaches the output one sample later. That is why the case needs three samples. The poles of this filter are inside the unit circle, so the set is an ordinary stable one.

The closing reset check has a different weakness. By the fourth output the traced state has decayed to s1 = 0 and s2 = 0, so ResetStatesInt64 has nothing to clear. An input of 5 gives 2 with or without the reset. Processing one more 5 first leaves s1 = 2 and s2 = 2. After that, a reset that kept s1 would give 4 instead of 2 on the next 5. A reset that kept only s2 would give the correct 2 first and then 4 instead of 2. Replaying all of input against expected therefore covers both state words, and it still includes the present check that 5 gives 2 after a reset.

I prefer checking outputs to reading State(), because the integer path reinterprets the floating-point state words, and a test should not depend on that representation. A timing check would be unreliable and would say nothing about correctness. Only the test needs to change, since these expectations follow from the rounding rule and recursion it already documents.

@@ -162,6 +162,13 @@
   // -2.5 also rounds to the even neighbour, -2.
   EXPECT_EQ(half.ProcessSample64(std::int64_t{-5}), -2);
 
+  // Feedforward and feedback products are rounded separately: s1 = N(0.5) - N(-0.5) = 0 and
+  // s2 = N(-0.5) - N(0.5) = 0. Rounding each difference once would leave s1 = 1 and s2 = -1.
+  TFixedBiquad separate({1.0, 0.5, -0.5, -0.5, 0.5});
+  EXPECT_EQ(separate.ProcessSample64(std::int64_t{1}), 1);
+  EXPECT_EQ(separate.ProcessSample64(std::int64_t{0}), 0);  // shows s1
+  EXPECT_EQ(separate.ProcessSample64(std::int64_t{0}), 0);  // shows s2
+
   // y0 = N(2.5) = 2; s1 = N(1.25) - N(-1) = 2, s2 = N(2.5) - N(0.5) = 2
   // y1 = 2;          s1 = 0 - N(-1) + 2 = 3,   s2 = 0 - N(0.5) = 0
   // y2 = 3;          s1 = 0 - N(-1.5) + 0 = 2, s2 = 0 - N(0.75) = -1
@@ -174,9 +181,12 @@
   const std::int64_t expected[] = {2, 2, 3, 2};
   for (int n = 0; n < 4; ++n) EXPECT_EQ(filter.ProcessSample64(input[n]), expected[n]) << n;
 
-  // After another integer reset the first output is again 2, as at the start of the trace.
+  // The trace ends with s1 = 0 - N(-1) - 1 = 0 and s2 = 0 - N(0.5) = 0. One more sample leaves
+  // s1 = s2 = 2, so that the reset has something to clear.
+  EXPECT_EQ(filter.ProcessSample64(std::int64_t{5}), 2);
   filter.ResetStatesInt64();
-  EXPECT_EQ(filter.ProcessSample64(std::int64_t{5}), 2);
+  // The whole trace repeats. A kept s1 would make the first output 4, a kept s2 alone the second.
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(filter.ProcessSample64(input[n]), expected[n]) << n;
 }
 
 // When the numerator equals the denominator, the response is exactly 1 (0 dB) at every frequency.
